HtmlView lets a screen that draws its item natively turn its web view off before the first activation, and promises that the activation is still audited. No test in HtmlViewTest covers such a screen. Please cover it: with an address set, it should make no web view on its first activation or on a later one, and both activations should be audited.

HtmlView has a protected setter, setMakesWebView, for screens that draw their item natively. Its contract has two halves: a screen that passes false before its first activation gets no web view, and the audit of that activation still runs. The Page class in this test exposes only closeView, so a test cannot reach the setter at all. If the audit moved behind the check that skips the web view, natively drawn screens would silently vanish from the audit, and these tests would probably still pass.

The timing matters most. The show helper takes a new screen as far as its first activation, so a test that calls the setter on the returned view is already too late: with an address given, the web view exists by then. The choice therefore has to go into show, before the activation. I give show a third parameter, makesWebView, with the default true. HtmlView starts with the same value, so the calls that pass only an address, or an address and a group, keep their behaviour. Page gets a using declaration for the setter, in the same way as for closeView.

I could avoid the parameter by showing a screen without an address, then turning the web view off, setting the address and activating again. That would test a screen that is switched off after its first activation, which is not what the contract describes. It would also bring in the error for a missing address. A second Page class that calls the setter in its constructor would be closer to a real subclass, but show creates a Page, so it would have to become a template for the sake of one boolean.

A null web view alone proves little, because a screen without an address has none either. The new test therefore passes page() as the address and also checks that the log does not contain "has no uri". That rules out the missing address as the reason. The test then deactivates and activates the screen again, because an activation that finds no web view is normally one that makes it. A screen that honoured the setting only once would fail there.

For the values, show(page()) gives a screen whose webView() is set, and it still does. With show(page(), nullptr, false), webView() is null and audits holds one entry, "post|null|vesk|qiv|null". After the second activation webView() is still null and audits holds that entry twice. Comparing the whole list also catches an audit recorded twice for one activation, or one recorded on deactivation. I leave the back button and the callout tap on such a screen out of this test, since what they do without a web view still has to be checked separately.

@@ -30,6 +30,7 @@
 class Page : public HtmlView {
 public:
     using HtmlView::closeView;
+    using HtmlView::setMakesWebView;
 };
 
 // Whether the page is covered is read from the stub native view: it is on the stage while the page
@@ -40,10 +41,12 @@
 
     // Brings up a screen as far as its first activation. The address goes in before the
     // activation, because that is when the page is made; an empty uri leaves the address unset.
-    // Without a group the screen goes into the application.
-    std::shared_ptr<Page> show(const QString& uri, tk::Group* into = nullptr)
+    // Without a group the screen goes into the application. With makesWebView false the screen is
+    // one that draws its item natively; that too has to be settled before the activation.
+    std::shared_ptr<Page> show(const QString& uri, tk::Group* into = nullptr, bool makesWebView = true)
     {
         auto view = rt::make<Page>();
+        view->setMakesWebView(makesWebView);
         if (!uri.isEmpty())
             view->setUri(rt::Value(uri));
         view->setNavigation(entry(QStringLiteral("post")));
@@ -128,6 +131,24 @@
     view->setActive(true);
     ASSERT_TRUE(view->webView());
     EXPECT_TRUE(view->webView()->uri().startsWith(page() + QStringLiteral("&uid=")));
+}
+
+TEST_F(HtmlViewTest, AScreenWithItsWebViewTurnedOffMakesNoPageButIsStillAudited)
+{
+    const auto view = show(page(), nullptr, false);
+    EXPECT_FALSE(view->webView());
+    // The screen has an address, so the page is missing because it was turned off and not because
+    // there was nothing to load.
+    EXPECT_FALSE(logs.contains("has no uri"));
+    EXPECT_EQ(audits, (QStringList{"post|null|vesk|qiv|null"}));
+
+    // An activation that finds no web view is the one that would make it, so a later activation
+    // has to respect the setting as well.
+    view->setActive(false);
+    view->setActive(true);
+    frame();
+    EXPECT_FALSE(view->webView()) << "still off at the second activation";
+    EXPECT_EQ(audits, (QStringList{"post|null|vesk|qiv|null", "post|null|vesk|qiv|null"}));
 }
 
 TEST_F(HtmlViewTest, ACalloutTapCoversThePageAndATapOnItsSnapshotUncoversIt)
